In FigureProps::CatcherMask, the crossbars and the uprights each state the same bar size, and the height of the middle crossbar is repeated for the uprights. State each value once so the cage stays consistent when someone adjusts it. The mask must look exactly as it does now.

CatcherMask makes its cage in two loops, one for three crossbars and one for three uprights. Both pass the size {0.012f, 0.06f, 0.012f} to Shape with the same primitive type and material. The uprights also repeat -0.13f, which is the middle value in the crossbar list, and only a comment records that the two belong together. Someone who thickens the bars or moves the cage has to find both copies. If one is missed, the code still compiles and the cage is simply uneven.

I give the bar its own helper, CageBar, next to Shape. It fixes the cylinder type and the size, and leaves the position and the turn to the caller. The turn defaults to none, as it does in Shape, so the uprights need not mention it. The middle height becomes a local constant, used both in the crossbar list and for the uprights. I considered merging the two loops into one over -1, 0 and 1, but that would interleave the children and compute the offsets by multiplication, which could change their order and their exact float values. Keeping both loops avoids that.

For the crossbar at y -0.08f, Shape receives position {0, -0.08f, 0.095f}, the shared size and the turn {0, 0, 90} today, and CageBar passes on exactly those values. For the upright at x -0.055f, the position is {-0.055f, -0.13f, 0.1f} with a zero turn, both now and afterwards. The sphere still comes after the six bars.

The signature of CatcherMask does not change, so the baseball field template that builds a mask with a dark paint needs no change. A test could pin down seven children in the present order, with the first six sharing one local scale, the first three turned 90 degrees about z, and the uprights at the height of the second crossbar.

@@ -29,6 +29,13 @@
   shape.GetComponent<Renderer>()->SetSharedMaterial(material);
 }
 
+// One bar of the catcher's cage. Crossbars and uprights are the same rod and differ only in place
+// and turn, so the size is set here for both.
+void CageBar(GameObject& mask, const MaterialPtr& material, const Vector3& at,
+             const Vector3& euler = {}) {
+  Shape(mask, PrimitiveType::Cylinder, material, at, {0.012f, 0.06f, 0.012f}, euler);
+}
+
 }  // namespace
 
 MaterialPtr FigureProps::Paint(const Color& color) {
@@ -55,14 +62,15 @@
 
 GameObject& FigureProps::CatcherMask(MaterialPtr material) {
   GameObject& mask = Holder("CatcherMask");
-  for (float y : {-0.08f, -0.13f, -0.18f}) {
+  // Height of the middle crossbar, on which the uprights centre.
+  const float middle = -0.13f;
+  for (float y : {-0.08f, middle, -0.18f}) {
     // Turned 90 degrees about z, the cylinder's long y axis lies along x and makes a crossbar. The
-    // uprights below stay unturned and centre on the middle bar, y -0.13.
-    Shape(mask, PrimitiveType::Cylinder, material, {0, y, 0.095f}, {0.012f, 0.06f, 0.012f},
-          {0, 0, 90});
+    // uprights below stay unturned.
+    CageBar(mask, material, {0, y, 0.095f}, {0, 0, 90});
   }
   for (float x : {-0.055f, 0.0f, 0.055f}) {
-    Shape(mask, PrimitiveType::Cylinder, material, {x, -0.13f, 0.1f}, {0.012f, 0.06f, 0.012f});
+    CageBar(mask, material, {x, middle, 0.1f});
   }
   Shape(mask, PrimitiveType::Sphere, material, {0, -0.02f, -0.01f}, {0.235f, 0.14f, 0.25f});
   return mask;
